The round handles take a size in pixels, but their two rings keep the same thickness at any size. On a handle only a few pixels across, the rings use up the whole disc, and the section colour that tells the handles apart is lost under them. At the smallest sizes the inner ring's outline even turns inside out.

Small handles should keep both rings, in the same proportion to each other, with a clear part of the disc showing in the middle. Handles at the standard size must look exactly as they do today.

The thickness of the two rings comes from `scale` alone: `r` is `1.2f * scale` and `t` is `0.48f * scale`. For the rings, the size passed in as `w` and `h` only decides where the ellipses go. With a `scale` of 1.25, which is what `ChartHandle` declares, the outer ring is 1.5 pixels wide and the inner ring 0.6. Together they take 2.1 pixels from each edge, whatever size was asked for.

That is fine at the standard size. 10 x `scale` is 12.5 pixels, and after 2.1 pixels on either side an opening of 8.3 pixels is left. `setDefaultSize` is a public override that takes any width and height, though, so the fixed widths are an assumption that a smaller size breaks.

A 4 pixel handle shows the first failure. Its centre is 2 pixels from the edge, but the inner ring should end 2.1 pixels in, so there is no clean opening left. A 3 pixel handle is worse. The inner ellipse gets a width of 3 - 3 - 0.6, which is -0.6, so it starts at 1.8 and runs backwards to 1.2. Stroked 0.6 wide, it spans roughly 0.9 to 2.1, although it should begin at 1.5, where the outer ring ends.

The cure is to limit what the two rings take together. I let them use at most a third of the shorter side, measured from one edge inwards, so at least the middle third of that side stays open. When the full widths exceed that room, both are multiplied by the same factor, which keeps the ratio between them. At 3 pixels the room is 1 pixel and the factor is 1 / 2.1, about 0.476. The outer ring becomes about 0.714 wide and the inner one about 0.286. The inner ellipse then starts at about 0.857 with a positive width of about 1.286, and an opening of 1 pixel remains.

At 12.5 pixels the room is about 4.17, well above 2.1, so `juce::jmin` picks exactly 1.0f. Multiplying by 1.0f does not alter a float, and the widths stay 1.5 and 0.6. The limit begins to act below 6.3 pixels, which is three times 2.1. Larger sizes therefore keep their present rings, which matters because the header describes this as the handle's round look.

I considered making the widths proportional to the size everywhere. That is a simpler formula, but it would thicken the rings of any handle larger than the standard one, and nobody needs that. Clamping the ellipse sizes at zero would stop the inside-out outline, yet the strokes would still cover the disc. Raising a small size to some minimum inside `setDefaultSize` would give the caller a different size from the one requested. Leaving out the inner ring on small handles would make them look like another kind of handle.

Both rings follow one rule: an ellipse inset by half the stroke width, so that the stroke lies just inside a given distance from the edge. For the outer ring that distance is 0, and for the inner ring it is `r`. I put this rule into one local function, so the fitted widths go through the same geometry for both rings. With a distance of 0 the expressions reduce to the present `r * 0.5f` and `w - r`, and for the inner ring they are the present ones term by term. The mitred joints, the butt ends and the non-zero winding calls after the strokes are unchanged.

A handle that is not square needs the shorter side as its measure. At 12.5 by 3 pixels, the height is what runs out, so the widths are the same as for a 3 by 3 handle, and they apply to the long axis too. A size of zero gives a factor of zero and therefore zero-width strokes, which JUCE should turn into empty paths. The class's header declares nothing about rings, so the new pieces can be local to this source file. The section's picture is fetched separately under its key, and I leave that alone.

A test should pin three things. At the standard size, the bounds of `outerRingPath` and `innerRingPath` should match today's, the inner one starting at 1.5. At 3 by 3, the bounds of `innerRingPath` should start near 0.714 and be about 1.571 wide, within a small tolerance for the curve approximation, and neither ring should contain the centre point. At 12.5 by 3, both rings should stay inside the disc's bounds.

@@ -2,12 +2,45 @@
  * Gives the parametric and pass-filter handles their round shape. setDefaultSize sizes the handle,
  * sets the gap to its value box, rebuilds the disc and both ring paths, and fetches the section's
  * picture under the key that imageKeyFor picks. The constructor and defaultResizeImpl both apply
- * the fixed 10 x scale size, and defaultResizeImpl ignores its argument.
+ * the fixed 10 x scale size, and defaultResizeImpl ignores its argument. The rings have fixed
+ * widths at that size and above; on a handle too small for them, both get thinner together, so
+ * that the disc's colour still shows in the middle.
  */
 #include "chart/DigitalFilterHandle.h"
 
 #include "chart/HandleSteps.h"
 #include "lookandfeel/ImageCacheKeys.h"
+
+namespace
+{
+/** The most the two rings may take together, from one edge inwards, as a share of the handle's
+    shorter side. A third on either side leaves the middle third of the disc open. */
+constexpr float maxRingShare = 1.0f / 3.0f;
+
+struct RingWidths
+{
+    float outer, inner;
+};
+
+/** The full ring widths where the handle has room for them, else both reduced by one factor. */
+RingWidths ringWidthsFor (float scale, float w, float h) noexcept
+{
+    const RingWidths full { 1.2f * scale, 0.48f * scale };
+    const auto room = juce::jmin (w, h) * maxRingShare;
+    const auto fit = juce::jmin (1.0f, room / (full.outer + full.inner));
+
+    return { full.outer * fit, full.inner * fit };
+}
+
+/** Strokes a ring whose outer edge lies `inset` pixels inside the edge of a w x h disc. */
+void strokeRing (juce::Path& dest, float inset, float width, float w, float h)
+{
+    juce::Path centreLine;
+    centreLine.addEllipse (inset + width * 0.5f, inset + width * 0.5f,
+                           w - 2.0f * inset - width, h - 2.0f * inset - width);
+    juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (dest, centreLine);
+}
+} // namespace
 
 DigitalFilterHandle::DigitalFilterHandle (ChartPanel* panel,
                                           SolvaneParamsManager& m,
@@ -53,20 +86,14 @@
     outerRingPath.clear();
     innerRingPath.clear();
 
-    const auto r = 1.2f * scale;
-    const auto t = 0.48f * scale;
+    // At the standard 12.5 pixels these are the full 1.5 and 0.6; below 6.3 pixels they shrink.
+    const auto [r, t] = ringWidthsFor (scale, w, h);
     backgroundPath.addEllipse (0.0f, 0.0f, w, h);
 
-    juce::Path outer;
-    // The outer ring's centre line is inset by r/2 and stroked r wide, so the ring spans from the
-    // disc's edge to r inside it. The inner ring is centred at r + t/2 with width t, so it lies
-    // just within the outer ring.
-    outer.addEllipse (r * 0.5f, r * 0.5f, w - r, h - r);
-    juce::PathStrokeType (r, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outerRingPath, outer);
-
-    juce::Path inner;
-    inner.addEllipse (r + t * 0.5f, r + t * 0.5f, w - 2.0f * r - t, h - 2.0f * r - t);
-    juce::PathStrokeType (t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (innerRingPath, inner);
+    // The outer ring spans from the disc's edge to r inside it. The inner ring starts there and is
+    // t wide, so it lies just within the outer ring.
+    strokeRing (outerRingPath, 0.0f, r, w, h);
+    strokeRing (innerRingPath, r, t, w, h);
 
     // Non-zero winding fills the stroked outlines solid where their segments overlap.
     outerRingPath.setUsingNonZeroWinding (true);
